The caption buttons of a skinned window can disagree with the pictures drawn for them. On a maximized window the restore picture is painted, but the click area is sized from the maximize picture, so part of a larger restore button ignores the mouse. On a window without a menu bar, a tall restore picture can also reach below the caption band. If a skin lacks its restore or hover pictures, the button disappears while still taking clicks. The click area and band should fit the restore picture, and a missing picture should give way to another of the same button.

The maximize button has two sets of pictures. buttonSlot returns 12 or 13 for a normal window and 18 or 19 for a maximized one, and paintFrame follows it. layoutFrame does not: its table of buttons ties ButtonMaximize to slot 12, and the QRect stored in out.buttons takes its width and height from that slot whatever s.maximized says. The painted picture and the rectangle therefore come from different images as soon as the window is maximized.

An example shows the effect. Take a 300-wide window, a right caption piece 60 wide, btnMaxX 25 and btnMaxY 5, with a 14 by 14 maximize picture and a 20 by 16 restore picture. The button starts at x 265. Today its rectangle covers x 265 to 278 and y 5 to 18, while the restore picture is painted over x 265 to 284 and y 5 to 20. The point (281, 12) is on the picture but outside the rectangle, so a click there probably counts as a click on the caption. With the rectangle measured from slot 18 it is 20 by 16 and holds that point.

The second fault appears when a slot is empty. paintFrame skips a button only if its rectangle is empty, and that rectangle comes from slots 15, 12 and 9. If slot 18 has no image but slot 12 does, the rectangle is 14 by 14 in the example, yet paintFrame passes a null image of width 0 and height 0 to TransparentBlt_New2. Nothing useful can be drawn, and the user has an invisible button that still has a click area. The same happens under the pointer when only the hover picture is missing, for example slot 16 for the close button.

This is not a far-fetched state for a skin. cSkinDefinition::LoadSkin keeps what it read before the damage in a file, and kLoadOrder puts 18, 19 and 20 last. A file cut short within its last pictures, which kWriteOrder makes slots 15, 16 and 17, therefore loses the restore pictures as well and keeps the maximize ones. The other drawing helpers treat an empty slot as nothing to draw, which suits a piece of border but not a button the user needs to find.

I want one place that decides which slot a button is really drawn from, used by both layout and painting. The helper drawnButtonSlot tries the slot for the current state, then the normal picture of the same button, then the maximize pictures in the same order, and returns the first one that holds an image. The restore symbol without hover thus comes before the maximize symbol with hover, because showing the right symbol matters more than the highlight. For close and minimize the last two candidates repeat the first two, which is harmless.

I could put the fallback into buttonSlot itself, but its signature has no skin, and the tests call it with three arguments and expect 19 for a hovered restore button and 12 for a normal maximize button. It should keep naming the wanted slot. Another option is to return early in paintFrame when the image is null, but that only keeps the button invisible while its rectangle goes on taking clicks.

The layout should ask for the StateNormal picture, not the one for the current buttonState. If a hover picture differs in size, measuring it would make the rectangle change as the pointer enters, and near the edge the button could flicker between the two states. The normal picture gives a fixed area per window state. Since that picture is always among the candidates when painting, a button with a non-empty rectangle from the same skin and state always finds an image to draw.

The band height needs the same correction. captionBandHeight takes the bottom of the maximize button from slot 12 alone. With caption text ending at 20, a close button ending at 19 and the maximize picture ending at 5 + 14 = 19, the band is 20, while the restore picture ends at 5 + 16 = 21 and loses its last row to the client area. Taking the taller of slots 12 and 18 gives 21. I apply this whether or not the window is maximized, because the band is meant to be the same on every window without a menu bar, and the function is not told the state. An empty slot 18 has height 0 and changes nothing.

Skins whose maximize and restore pictures have the same size, with all pictures present, get the same rectangles and band as before. If slot 12 is empty but slot 18 is not, a maximized window now gets its restore button, where today the empty rectangle suppresses it. If none of a button's usable pictures exists, the rectangle stays empty and the button is still skipped.

Tests should build a skin through setPicture with a 14 by 14 slot 12 and a 20 by 16 slot 18, then check the button rectangle for both values of maximized and the band of 21. A second skin with slots 18 and 19 empty should paint the maximize picture on a maximized window, and one with slot 16 empty should keep its close button under StateHover.

@@ -4,7 +4,9 @@
  * paintFrame and hitTest both read the FrameLayout it returns, which fixes the band height, the
  * right caption piece, the buttons, the text box and the menu bar. Slots 0 and 1 are the caption's
  * left and right pieces and 2 its tiled middle. Slots 3 and 4 are the side borders, 5 to 7 the
- * bottom band, and the buttons use 9, 10, 12, 13, 15, 16, 18 and 19.
+ * bottom band, and the buttons use 9, 10, 12, 13, 15, 16, 18 and 19. layoutFrame and paintFrame
+ * choose a button's picture through drawnButtonSlot, so that its rectangle fits what is painted
+ * and an empty slot gives way to another picture of the same button.
  */
 #include "skins/SkinFrame.h"
 
@@ -67,6 +69,26 @@
         p.drawImage(QPoint(x, y), s.dc.image(), QRect(0, 0, s.w(), std::min(s.h(), to - y)));
 }
 
+// The slot a button is really drawn from. buttonSlot names the wanted one, but a skin may hold no
+// image there: a damaged file keeps only the pictures read before the damage.
+int32_t drawnButtonSlot(const cSkinDefinition &skin, ButtonKind kind, int32_t buttonState, bool maximized)
+{
+    // The normal picture stands in for a missing hover picture, and the maximize pictures for
+    // missing restore pictures. The right symbol comes before the right highlight.
+    // Example: a hovered restore button tries the slots 19, 18, 13 and 12.
+    const int32_t candidates[] = {
+        buttonSlot(kind, buttonState, maximized),
+        buttonSlot(kind, StateNormal, maximized),
+        buttonSlot(kind, buttonState, false),
+        buttonSlot(kind, StateNormal, false),
+    };
+    for (const int32_t n : candidates)
+        if (!slot(skin, n).dc.image().isNull())
+            return n;
+    // No picture at all: the slot is empty, and so is the rectangle measured from it.
+    return buttonSlot(kind, StateNormal, maximized);
+}
+
 // Skin colours are stored as 32-bit OLE colour values; the cast keeps the bits as they are.
 QColor ole(int32_t colour) { return zz::oleToColor(uint32_t(colour)); }
 
@@ -87,9 +109,11 @@
     const int32_t whole = slot(skin, 2).h();
     if (withMenuBar)
         return whole;
-    // Every button counts, shown or not: the band is the same on every window.
+    // Every button counts, shown or not, and the maximize button with its restore picture too: the
+    // band is the same on every window without a menu bar, maximized or not.
+    const int32_t maxHeight = std::max(slot(skin, 12).h(), slot(skin, 18).h());
     int32_t bottom = skin.CaptionPosY() > 0 ? skin.CaptionPosY() + captionTextHeight : 0;
-    bottom = std::max({bottom, skin.btnCloseY() + slot(skin, 15).h(), skin.btnMaxY() + slot(skin, 12).h(),
+    bottom = std::max({bottom, skin.btnCloseY() + slot(skin, 15).h(), skin.btnMaxY() + maxHeight,
                        skin.btnMinY() + slot(skin, 9).h()});
     return bottom > 0 ? std::min(bottom, whole) : whole;
 }
@@ -135,15 +159,17 @@
     }
     struct B {
         ButtonKind kind;
-        int32_t x, y, slot;
+        int32_t x, y;
     };
-    const B buttons[] = {{ButtonClose, skin.btnCloseX(), skin.btnCloseY(), 15},
-                         {ButtonMaximize, skin.btnMaxX(), skin.btnMaxY(), 12},
-                         {ButtonMinimize, skin.btnMinX(), skin.btnMinY(), 9}};
+    const B buttons[] = {{ButtonClose, skin.btnCloseX(), skin.btnCloseY()},
+                         {ButtonMaximize, skin.btnMaxX(), skin.btnMaxY()},
+                         {ButtonMinimize, skin.btnMinX(), skin.btnMinY()}};
     for (const B &b : buttons) {
         if (!s.shown[b.kind])
             continue;
-        const Slot img = slot(skin, b.slot);
+        // Measured from the normal picture whatever the button's state, so that the rectangle does
+        // not change under the pointer; a maximized window measures its restore picture.
+        const Slot img = slot(skin, drawnButtonSlot(skin, b.kind, StateNormal, s.maximized));
         // A button's skin x counts from W minus the right piece's width. Example: a close button
         // at 20 on the 300-wide window above sits at x 280. Hidden buttons keep an empty QRect,
         // which later steps treat as absent.
@@ -221,7 +247,8 @@
     for (int kind = 0; kind < 3; ++kind) {
         if (!s.shown[kind] || l.buttons[kind].isEmpty())
             continue;
-        const int32_t n = buttonSlot(ButtonKind(kind), s.buttonState[kind], s.maximized);
+        // A button with a rectangle has at least its normal picture, so n is never an empty slot.
+        const int32_t n = drawnButtonSlot(skin, ButtonKind(kind), s.buttonState[kind], s.maximized);
         const auto dc = skin.GetPictureWithDC(n);
         // Buttons are drawn last, over the caption band, through basSkin::TransparentBlt_New2
         // rather than drawImage.
